The analyze tool tests promise that a refused run, or one that finds no pulses, writes nothing. They check this by looking for out.json and, in the overwrite test, by rereading take.wav. A stray plot, or a report that replaces hard.json by name, would go unnoticed. After every refused run in these tests, and after the run without pulses, any file in the scratch folder that has appeared, disappeared or changed its bytes should fail the test and be named in the failure. Some refusals should also ask for a plot. The existing expectations on status, message and out.json stay.

The tests around refusals make a broad claim and check a narrow one. In the refusal loop the evidence that a run wrote nothing is one line, the expectation that out.json does not exist. The test for a recording without pulses relies on the same single name. The overwrite test adds a comparison of the bytes of take.wav. Any other file in the scratch folder can appear or change without one of these expectations noticing.

The plot is the plainest example. The tool has two outputs, --json and --plot, yet the refusals of unreadable and silent recordings in the table ask for --json alone. Suppose a regression made the tool draw the plot before it finds out that a recording is silent. For `silent.wav --json out.json --plot out.png` it would then leave out.png behind, print the "is silent" message and exit with 2. The present table has no such case. Even if it had one, the status, the message and the absence of out.json would all be as expected, so the loop would pass.

The hard link is the subtler example. The test links hard.json to the data of take.wav, and the comment on the contents lambda says that it confirms no refused run changed the bytes, including through the hard link. That holds if a faulty run opens hard.json and writes into it, because the shared data then changes. It does not hold if the run writes a temporary file and renames it over hard.json. The name hard.json then points to a new file, while take.wav keeps its old bytes.

With that second kind of write, `contents() == recording` compares take.wav with itself and gives true. If the run also exits with 2 and leaves no out.json, the case passes although the user's second name for the recording now holds a report. Replacing a file through a rename is a common way to write one safely, so I do not want the test to depend on how the tool happens to write its outputs.

The remedy is to check the claim as it is worded. I take a snapshot of the scratch folder, a map from each file name to its bytes, and compare the folder with it after each run. An extra file shows up as new, an altered one as changed and a missing one as gone. For the silent example the comparison fails with `new: out.png`, and for the replaced link it fails with `changed: hard.json`. A run that leaves the files alone passes as before.

I could instead add more names to look for, such as out.png, and a second lambda that rereads hard.json. That would repair the two examples I can think of and leave the next one open, because each test would still have to guess which file a faulty run might produce. The folder belongs to the fixture and holds only what the test and the tools put there, so comparing all its files is both simple and strict.

The comparison returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would say only that the value is false, and the fixture deletes its folder at the end, so there would be nothing left to inspect. With the result type the failure lists the affected names, and the call sites can still append the arguments of the case with `<<`, as the neighbouring expectations do.

The helpers belong in the AnalyzeTool class next to `writeWav`, because three tests need them. The map uses `std::string` keys, so it is ordered by name and the message is stable. For the contents I keep `juce::MemoryBlock`, which the overwrite test already loads with `loadFileAsData` and compares with `==`. The present lambda ignores the return value of that load. The snapshot expects it to be true, so an unreadable file is reported and does not silently count as empty.

The moment of the snapshot matters. In the refusal test it has to come after the inputs are prepared, so I take it directly before the loop. In the overwrite test it has to come after the link, so that both names are in it. In the test without pulses it comes after the rendering and before the analysis. I take one snapshot per test and not one per case, because a file left by one case must never become part of what a later case accepts. The price is that cases after a faulty one fail too, which the out.json check already does today.

There are limits to what this sees. A run that rewrites a file with identical bytes is not detected, and neither is an empty directory, since the snapshot lists files. Both seem acceptable, because the concern is lost recordings and stray outputs. Files with no bytes need no special treatment: they have an entry with an empty block, and they count as changed as soon as something is written into them. The recordings are a few seconds long at most, so reading them again after each case should cost little.

I keep the out.json expectations although the comparison covers them. They state the most likely fault directly, and no existing check becomes weaker. The comparison of take.wav is different: the snapshot contains the same file with the same bytes, so the new expectation includes the old one completely and the lambda has no further use. The comment above the refusal loop has to speak of the whole folder as well.

Finally, the table should exercise the plot, or the wider check would have little to find there. I pair --plot out.png with a text file that is not a recording, and with the silent recording together with --json. Both expect the messages and the status 2 that the same inputs already give with --json alone. The tool is meant to write nothing when it refuses, so these cases should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace quaverline::test
@@ -48,6 +50,49 @@
         ASSERT_NE (writer, nullptr);
         const float* channels[] = { samples.data() };
         ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, int (samples.size())));
+    }
+
+    // The files of the scratch folder: the bytes of each under its name.
+    using Snapshot = std::map<std::string, juce::MemoryBlock>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = entry.getFileName().toStdString();
+            EXPECT_TRUE (entry.loadFileAsData (files[name])) << name;
+        }
+
+        return files;
+    }
+
+    // Succeeds if the scratch folder holds the same files with the same bytes as in the snapshot.
+    // A failure names the files that differ, because the folder is gone once the test has ended.
+    testing::AssertionResult unchangedSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        std::string changes;
+
+        for (const auto& [name, bytes] : now)
+        {
+            const auto earlier = before.find (name);
+
+            if (earlier == before.end())
+                changes += "\n  new: " + name;
+            else if (! (earlier->second == bytes))
+                changes += "\n  changed: " + name;
+        }
+
+        for (const auto& entry : before)
+            if (now.find (entry.first) == now.end())
+                changes += "\n  gone: " + entry.first;
+
+        if (changes.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "files in the scratch folder differ:" << changes << "\n";
     }
 };
 } // namespace
@@ -152,6 +197,9 @@
         { "notes.txt --json out.json", "is not a readable WAV file" },
         { "empty.wav --json out.json", "is not a readable WAV file" },
         { "silent.wav --json out.json", "is silent" },
+        // The plot is an output too, alone or beside the report.
+        { "notes.txt --plot out.png", "is not a readable WAV file" },
+        { "silent.wav --json out.json --plot out.png", "is silent" },
         { "missing.wav --json out.json", "is not a file" },
         { "clock.wav --channel 3 --json out.json", "has no channel 3 (it has 2)" },
         { "clock.wav --channel 0 --json out.json", "--channel takes a number from 1 to 64" },
@@ -165,14 +213,17 @@
         { "clock.wav --json", "--json needs a value" },
     };
 
-    // out.json is checked after each case, so the first case that leaves it behind is the one
-    // named in the failure.
+    // The whole folder is checked after each case, so a file under any name is noticed, and the
+    // first case that fails is the one that left it behind.
+    const auto before = snapshot();
+
     for (const auto& c : cases)
     {
         const auto result = analyze (c.arguments);
         EXPECT_EQ (result.exitStatus, 2) << c.arguments;
         EXPECT_NE (result.output.find (c.message), std::string::npos) << c.arguments << ": " << result.output;
         EXPECT_FALSE (file ("out.json").exists()) << c.arguments;
+        EXPECT_TRUE (unchangedSince (before)) << c.arguments;
     }
 }
 
@@ -183,15 +234,9 @@
     // comparing path strings.
     ASSERT_EQ (link (file ("take.wav").getFullPathName().toRawUTF8(), file ("hard.json").getFullPathName().toRawUTF8()),
                0);
-    // Reads the recording's bytes, so the test can confirm that no refused run changed them,
-    // including through the hard link.
-    const auto contents = [this]
-    {
-        juce::MemoryBlock block;
-        file ("take.wav").loadFileAsData (block);
-        return block;
-    };
-    const auto recording = contents();
+    // Taken after the link, so it holds the recording under both names: a run that replaces
+    // hard.json with a new file leaves take.wav as it was and shows only under the other name.
+    const auto before = snapshot();
 
     // The cases, in order: an output on the input's own name, the same name spelled with ./, the
     // hard link, two outputs that are one file, an output on the reference, and --json followed by
@@ -205,7 +250,7 @@
     {
         const auto result = analyze (arguments);
         EXPECT_EQ (result.exitStatus, 2) << arguments << ": " << result.output;
-        EXPECT_TRUE (contents() == recording) << arguments;
+        EXPECT_TRUE (unchangedSince (before)) << arguments;
         EXPECT_FALSE (file ("out.json").exists()) << arguments;
     }
 
@@ -222,14 +267,16 @@
 {
     // Two seconds of pre-roll: the idle signal only.
     render ("--seconds 2 --start -8 --output idle.wav");
+    const auto before = snapshot();
     // The idle signal is well formed, so this is an analysis result and not a refusal.
     const auto result = analyze ("idle.wav --json out.json");
     // Exit status 1, no pulses found, is kept apart from status 2, which means arguments or inputs
     // were refused.
     EXPECT_EQ (result.exitStatus, 1) << result.output;
     EXPECT_NE (result.output.find ("no clock pulses found"), std::string::npos) << result.output;
-    // A failed analysis writes no report either.
+    // A failed analysis writes no report either, nor any other file.
     EXPECT_FALSE (file ("out.json").exists());
+    EXPECT_TRUE (unchangedSince (before)) << result.output;
 }
 
 TEST (AnalyzeOptions, ReadsEveryOption)
